`ChildProcess::waitForOutput` and `ChildProcess::finish` each spell out the same bounded wait: compute a deadline, check the condition, compare the clock, sleep, repeat. The order of those steps matters, because a wait of zero seconds must still check once, yet a later fix to one copy could easily miss the other. `out` and `err` likewise each repeat the rule that a stream without a capture file reads as empty text. Please have each of these two rules stated once. Results, timeouts, polling intervals and failure messages must stay exactly as they are for the tests.

`waitForOutput` and `finish` both wait for something up to a number of seconds. Each computes a `steady_clock` deadline from `seconds`, tests its condition, gives up once the clock has reached the deadline, and otherwise sleeps before trying again. The two copies look different, since one is a `for (;;)` with two returns and the other is a `while (!ended())` with a `break`, but the sequence is identical. What really differs is the condition, the pause (20 ms against 2 ms) and what happens on a timeout.

The duplication matters because the order of the steps is part of the behaviour. The condition is tested before the clock, so a wait of zero seconds still looks once. `waitForOutput` says so in its comment, while `finish` depends on the same property without mentioning it. One test calls `finish(0, "the writer")`, so a reordering in that loop would turn a child that has already ended into a reported timeout. I want that rule in a single function with the comment beside it.

I add `pollUntil` to the anonymous namespace. It takes the condition, the seconds and the pause, and returns whether the condition came to hold. `waitForOutput` becomes a single return of that result. `finish` kills the group and sets `r.timedOut` when the result is false. A member function would need a declaration in the class, and nothing about the wait needs access to the object, because the lambdas capture what they use. I take the condition as a `std::function<bool()>`, which matches how the class already accepts work to run. Its call cost is negligible next to sleeps of milliseconds.

The pause stays a parameter instead of becoming one shared value. `waitForOutput` reads the whole captured file on every look, so 20 ms is reasonable there, whereas `finish` only asks whether the child has ended and benefits from noticing that quickly. Merging the two intervals would either slow down every `finish` or make `waitForOutput` reread its file ten times as often, and neither belongs in a refactoring.

The second repeated rule is smaller. `out` and `err` both test their file name for emptiness and return an empty string in that case, otherwise they call `contentsOf`. `redirect` already handles an empty name itself, so I let `contentsOf` do the same with an early return. The two accessors then differ only in the member they pass. Opening an `ifstream` with an empty name would probably give empty text anyway, but I prefer to state the uncaptured case than to rely on a failed open.

Take `waitForOutput("lock", 0)` when the output already holds "waiting on a lock". Today the first look finds the text and returns true before the clock is consulted, and `pollUntil` does the same because `done()` is the loop condition. If the text never appears and `seconds` is 0.05, both versions look at roughly 0, 20, 40 and 60 ms, and return false after the last look, since 60 ms is past the deadline. The sleep is not shortened to fit the deadline in either version.

For `finish(0, "the writer")`, a child that has ended makes the first `ended()` true, so `timedOut` stays false and the status is computed from `rawStatus_`, now as before. If it is still running, the clock check fails at once, `killGroup()` runs, and `timedOut` becomes true. The early return for `pid_ <= 0` stays ahead of the wait, so a failed fork still yields the default result. The status calculation after the wait is untouched, and so is the order in which the group is killed and the output is read.

Since behaviour should not move, the existing child process tests are the right guard: they cover output that arrives within its limit, a sleeper that overruns one second and a waiter that overruns 0.2 seconds. If I pinned down one thing more, it would be the zero-second wait in both functions, plus empty `out` and `err` from an uncaptured child. The comment on `waitForOutput` keeps its warning that an ended child is not noticed, while the explanation of the order moves to `pollUntil`.

@@ -38,6 +38,7 @@
 }
 
 std::string contentsOf(const std::string& file) {
+    if (file.empty()) return {};
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -48,6 +49,18 @@
     if (file.empty()) return;
     const int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd >= 0) dup2(fd, to); // dup2 clears close-on-exec on the copy
+}
+
+// Tests `done` until it holds or `seconds` have passed, sleeping for `pause` in between, and
+// returns whether it held. The condition comes before the clock, so even a wait of zero seconds
+// tests it once.
+bool pollUntil(const std::function<bool()>& done, double seconds, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,22 +138,17 @@
 }
 
 std::string ChildProcess::out() const {
-    return outName_.empty() ? std::string() : contentsOf(outName_);
+    return contentsOf(outName_);
 }
 
 std::string ChildProcess::err() const {
-    return errName_.empty() ? std::string() : contentsOf(errName_);
+    return contentsOf(errName_);
 }
 
-// Looks before it checks the time, so even a wait of zero seconds reads the output once. It does
-// not notice the child ending and then waits out its time.
+// Does not notice the child ending and then waits out its time.
 bool ChildProcess::waitForOutput(const std::string& text, double seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        if (out().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return pollUntil([&] { return out().find(text) != std::string::npos; }, seconds,
+                     std::chrono::milliseconds(20));
 }
 
 bool ChildProcess::ended() {
@@ -167,14 +175,9 @@
 ChildResult ChildProcess::finish(double seconds, const std::string& what) {
     ChildResult r;
     if (pid_ <= 0) return r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!ended()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            killGroup();
-            r.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!pollUntil([&] { return ended(); }, seconds, std::chrono::milliseconds(2))) {
+        killGroup();
+        r.timedOut = true;
     }
     // Exit code 3 gives 3, while a child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     r.status = WIFEXITED(rawStatus_) ? WEXITSTATUS(rawStatus_) : 128 + WTERMSIG(rawStatus_);
